The GIA tests say little about what stands at the output path when a run stops. Only the DIPAM failure starts with an earlier file there. The denied company and the Mato Grosso do Sul month refusal check just that no file appears, so a refusal that deleted the user's earlier file would pass. The settlement's stamp is not exercised at all. Extend the tests so that these refusals, and a stamp that cannot be saved, are shown to leave the path as it was, and completed runs are shown to stamp once, with the finished file in place.

The promise these tests have to protect is about the user's file: a refused or failed GIA run leaves the path as it was, and a completed run replaces what was there. Today only the DIPAM test writes an earlier file with escreve() and reads it back after the failure. The denied company and the Mato Grosso do Sul month refusal both start from an empty path and check it afterwards with EXPECT_FALSE(existe()).

That check cannot tell two different programs apart. Suppose the export removed whatever is at the path before it looks at the company or at the months. From an empty path, existe() is false afterwards in both the right and the wrong program. With "arquivo anterior\r\n" at the path, the right program leaves those bytes there and the wrong one leaves nothing. So the refusals need a run that begins with an earlier file, in addition to the run from an empty path.

The second gap is the stamp. The settlement passes a callback in the carimbo member of ArgumentosEscritor, and its contract says that the writer runs it as the last step of putting the file in place, so that a stamp that cannot be saved takes the new file back out. The test that starts the writer the way the settlement does leaves carimbo empty. A writer that ignored the callback, or ran it before the rename, would still return true and still produce a file beginning with "01".

The earlier-file check is now needed in several tests, so I take it out of the DIPAM test into confereAnterior(), next to escreve(), with the text in one constant, textoAnterior. It keeps the ASSERT_TRUE on the open, the comparison of the bytes and the check for ".parcial". It also checks ".anterior", because that is where the earlier file waits while a new one is being put in place. If that name were left over after a failed run, the restore would have been incomplete.

For the denied company I keep the first run as it is and add a second one with the earlier file in place. user->clear() comes before it, because the messages accumulate and ElementsAre expects exactly one. Replacing the first run would lose the check that a refusal creates no file from nothing, and that is a separate fault from destroying an existing one. I considered a loop over both starting states, but two plain runs read more clearly than a flag that chooses the expectation.

The DIPAM test keeps its meaning. The failure there happens during the writing and comes out as shell::Erro, and the helper makes the same comparisons as before plus the one on ".anterior". I also check that gia->arquivoGerado is false, as the denied company test already does, since a run that failed halfway is the case where that flag could most easily be wrong.

In the writer test the callback counts its calls and copies bytes() at the moment it runs. After the writer returns, carimbos must be 1 and the copy must equal the file as it then stands. That covers both the moment and the completeness. If the stamp ran while the lines were still in the partial file, the first pass of the loop, "GIA", would have nothing at the path to copy. In the second pass, "GIA0210", the file from the first pass is the earlier one, so the check that no ".anterior" remains also covers the cleanup after a successful replacement.

The failing stamp gets a test of its own, because it describes a different outcome from the successful run. Its callback copies bytes() and then throws std::runtime_error. With the earlier file at the path, the copy must begin with "01", which shows that the new file was really in place when the stamp failed. Afterwards the path must hold "arquivo anterior\r\n" again. Without the check on the copy, a run that failed for some other reason before the rename would satisfy the rest of the test.

The same test then removes the earlier file and runs the writer again. Now there is nothing to move back, so the right result is an empty path with no partial file beside it. This is a separate branch of the restore: putting an old file back and taking a new one out can go wrong independently. Both preferences go through both cases.

I choose the expected type of that failure with care. A failure during the writing comes out as shell::Erro, which derives from std::runtime_error, and the callback's own exception is a std::runtime_error as well. EXPECT_THROW with std::runtime_error therefore holds whether the writer wraps the error or passes it on unchanged. The exact text is probably the general message followed by the reason, but I have not confirmed that for the stamp, so I do not fix it. What I do require is that "Processamento Concluído!" is not among the messages, since that text belongs to a completed file only.

In the month test, company 3 is refused first from an empty path, exactly as now. Then the earlier file is written and the same window is clicked again with months "05" and "03". It must throw ui::Abort again, and the file must survive. Company 4 then finds that file at the shared path. Its run accepts the same months, so the content must no longer equal textoAnterior and no ".anterior" may remain. Until now its EXPECT_TRUE(existe()) started from an empty path. With a file already there, existence alone would prove nothing, which is why the comparison of the content is needed.

I repeat the few ArgumentosEscritor assignments in the stamp test instead of moving them into a shared function. The existing test has its own reason to pass a path with blanks around it, and the stamp test passes the plain path, so that a failure there points at the stamp and not at the trimming. The repeated part is six simple assignments, and the comment about the id and the dates stays where it is first needed.

Nothing in the program changes, and no present check is dropped: each either stays in its place or moves into the helper. The new expectations rest on the documented behaviour of the output file and of the stamp, and for record contents and message wording only on the leading "01" and the texts that the tests already check. The only additional header is <stdexcept>, for the exception that the callback throws, and gmock's Contains and Not join the ElementsAre already in use.

@@ -13,10 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace giatest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Drives the GIA export into runs that have to stop and into runs started the way the settlement
 // starts them, and checks the error type, the messages shown and what stands at the output path. A
@@ -30,6 +34,19 @@
     f.write(texto);
 }
 
+constexpr char textoAnterior[] = "arquivo anterior\r\n";
+
+// The earlier file with textoAnterior still stands at the path as it was, and the run left
+// neither its partial file nor a moved-aside one beside it.
+void confereAnterior(const QString& caminho)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(textoAnterior));
+    EXPECT_FALSE(QFile::exists(caminho + ".parcial"));
+    EXPECT_FALSE(QFile::exists(caminho + ".anterior"));
+}
+
 TEST_F(GiaTest, ACompanyOutsideTheUsersCompaniesGetsNoFile)
 {
     // A row in this table takes the company away from the user; without one, the other tests use
@@ -38,6 +55,13 @@
     EXPECT_THROW(geraDireto(1), ui::Abort);
     EXPECT_THAT(mensagens(), ElementsAre("Empresa não encontrada entre as empresas permitidas ao usuário!"));
     EXPECT_FALSE(existe());
+    EXPECT_FALSE(gia->arquivoGerado);
+    // The same refusal with an earlier file at the path leaves that file alone.
+    user->clear();
+    escreve(arquivo, textoAnterior);
+    EXPECT_THROW(geraDireto(1), ui::Abort);
+    EXPECT_THAT(mensagens(), ElementsAre("Empresa não encontrada entre as empresas permitidas ao usuário!"));
+    confereAnterior(arquivo);
     EXPECT_FALSE(gia->arquivoGerado);
 }
 
@@ -52,7 +76,7 @@
     exec("INSERT INTO telva_mat.nota_saida (sequencial_nota_saida, id_nota_fiscal, codigo_empresa, situacao, data_emissao)"
          " VALUES (7, 107, 1, 'A', '2024-01-10')");
     exec("INSERT INTO telva_fis.cte (id_cte, codigo_empresa, sequencial_nota_saida, numero) VALUES (1, 1, 7, 1007)");
-    escreve(arquivo, "arquivo anterior\r\n");
+    escreve(arquivo, textoAnterior);
     try {
         geraDireto(1);
         FAIL() << "no error";
@@ -63,10 +87,8 @@
     }
     EXPECT_THAT(mensagens(), ElementsAre("Código GIA não cadastrado para a cidade (CAMPINAS)."));
     // The earlier file stays as it was; the lines written so far go with the partial file.
-    QFile anterior(arquivo);
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), QByteArray("arquivo anterior\r\n"));
-    EXPECT_FALSE(QFile::exists(arquivo + ".parcial"));
+    confereAnterior(arquivo);
+    EXPECT_FALSE(gia->arquivoGerado);
 }
 
 TEST_F(GiaTest, TheSettlementRunsTheWriterOfEachPreferenceAndLearnsWhetherTheFileIsComplete)
@@ -85,12 +107,54 @@
         // path without them.
         a.caminhoArquivo = " " + arquivo + " ";
         a.mostrar = false;
+        // The stamp runs once, when the finished file already stands at the path.
+        int carimbos = 0;
+        std::string noCarimbo;
+        a.carimbo = [&] {
+            ++carimbos;
+            noCarimbo = bytes();
+        };
         const settlement::Escritor* escritor = settlement::escritorArquivo(tipo);
         ASSERT_NE(escritor, nullptr);
         EXPECT_TRUE((*escritor)(a));
         // With mostrar off the window must not open modally.
         EXPECT_TRUE(user->modalRuns().empty());
         EXPECT_EQ(linhas().at(0).substr(0, 2), "01");
+        EXPECT_EQ(carimbos, 1);
+        EXPECT_EQ(noCarimbo, bytes());
+        EXPECT_FALSE(QFile::exists(arquivo + ".anterior"));
+    }
+}
+
+TEST_F(GiaTest, AStampThatCannotBeSavedLeavesThePathAsItWas)
+{
+    for (const char* tipo : {"GIA", "GIA0210"}) {
+        SCOPED_TRACE(tipo);
+        settlement::ArgumentosEscritor a;
+        a.CodigoEmpresa = 1;
+        a.IdApuracao = 10;
+        a.dataInicial = db::DateTime::fromDate(2024, 1, 1);
+        a.dataFinal = db::DateTime::fromDate(2024, 1, 31);
+        a.caminhoArquivo = arquivo;
+        a.mostrar = false;
+        std::string noCarimbo;
+        a.carimbo = [&] {
+            noCarimbo = bytes();
+            throw std::runtime_error("carimbo recusado");
+        };
+        const settlement::Escritor* escritor = settlement::escritorArquivo(tipo);
+        ASSERT_NE(escritor, nullptr);
+        escreve(arquivo, textoAnterior);
+        EXPECT_THROW((*escritor)(a), std::runtime_error);
+        // The new file was in place when the stamp failed, and the earlier one came back.
+        EXPECT_EQ(noCarimbo.substr(0, 2), "01");
+        confereAnterior(arquivo);
+        // Without an earlier file the path ends empty again.
+        ASSERT_TRUE(QFile::remove(arquivo));
+        EXPECT_THROW((*escritor)(a), std::runtime_error);
+        EXPECT_FALSE(existe());
+        EXPECT_FALSE(QFile::exists(arquivo + ".parcial"));
+        EXPECT_THAT(mensagens(), Not(Contains("Processamento Concluído!")));
     }
 }
 
@@ -111,10 +175,17 @@
             EXPECT_THROW(janela.B_VisualizaClick(nullptr), ui::Abort);
             EXPECT_THAT(mensagens(), ElementsAre("Mês inicial Substituida deve ser menor ou igual ao final!"));
             EXPECT_FALSE(existe());
+            // Refused again with an earlier file at the path, which company 4 then finds there.
+            escreve(arquivo, textoAnterior);
+            EXPECT_THROW(janela.B_VisualizaClick(nullptr), ui::Abort);
+            confereAnterior(arquivo);
         } else {
             janela.B_VisualizaClick(nullptr);
             EXPECT_THAT(mensagens(), ElementsAre("Processamento Concluído!"));
             EXPECT_TRUE(existe());
+            // The completed run replaces the earlier file and keeps no copy of it.
+            EXPECT_NE(bytes(), textoAnterior);
+            EXPECT_FALSE(QFile::exists(arquivo + ".anterior"));
         }
     }
 }
